The unit-change tests leave part of the contract unpinned. ChangeUnitOfGroup can leave out boxes whose new values the caller supplies, but no test passes it such boxes directly. PutAidValues is tested only with an aid that sets a single unit list, so an aid that names no list, or two lists at once, goes unchecked. Please cover these cases, including that a refused two-list aid leaves the records as they were. A mistake here would pair a stored value with the wrong unit. The existing checks should stay as strong as they are.

The rule behind these tests is that a value and its unit always belong together in the record. ChangeUnitOfGroup re-expresses the boxes of one unit list, and PutAidValues combines that with values an aid supplies. The present tests check the rule where every box of a list is converted, and where one list is partly overwritten by an aid. The cases in between are where a value could most easily end up under the wrong unit.

The first gap is the last parameter of ChangeUnitOfGroup, the list of replaced boxes. The header says those boxes are left out because their caller gives them new values in the new unit. The direct calls in the tests stop at the records argument, so they always get the empty default. The aid test has unreadable texts in the two boxes that the aid sets, which probably exercises the parameter indirectly, but a failure there would not say which of the two functions is wrong.

The second gap is the shape of the aid. The existing aid changes cbo4P(0) to mL and gives V1 and V2. AidValues holds a vector of unit lists, so an empty vector and a vector with two entries are both legal inputs. The header defines the result for both: a box takes its value in the unit its list then shows, and if a box cannot be converted, nothing changes.

For the direct case I use volumes held in L with the texts "x", "2" and "3", and I name txt4P(0) as replaced. Changing to mL must succeed, because the "x" belongs to a box that is left out. The result must list txt4P(1) as "2.00000E+03" and txt4P(2) as "3.00000E+03" and nothing for txt4P(0). The record must hold 2000 and 3000 with VolumeUnit 1.

I deliberately do not assert what V1 holds after that call. The header gives the caller the duty of supplying it, and says nothing about the field in the meantime. Pinning whatever value happens to be there would turn an implementation detail into a promise, so the test stops at what is documented.

Leaving out one box must not excuse another. The test for unreadable boxes already has "2.5" in txt4P(1) with a decimal comma, so I reuse that state and repeat the call with txt4P(0) replaced. It must still fail, name txt4P(1), and leave the records equal to their earlier copy. This belongs in the existing test, before the separator is switched back to a point, because the input is already set up there.

For an aid without a unit list, I give V2 = 0.5 while VolumeUnit is 0, so the value means 0.5 L. The texts beside it are "1e999" and "x", neither of which could be converted. Since no list changes its unit, those boxes have no reason to be read, and the call must succeed with "5.00000E-01" for txt4P(1) as its single entry.

The record check in that test compares the whole PageRecords with a copy in which V2 alone is set to 0.5. Before the call I set V1 to 3 and V3 to 4, so a stray rewrite of either from its text, or a conversion to 3000 or 4000, would show up. Comparing the whole record also catches a change of VolumeUnit or of an unrelated field, which three separate field checks would miss.

For two lists, the aid sets cbo4P(0) to mL and cbo4P(1) to 1/min, and gives V2 = 500. The volumes start as "1", "x" and "3" in L, and the five rate constants as "60" in 1/h. After the call V1 is 1000, V2 is 500 and V3 is 3000, while each rate constant is 1, because ConvertUnit divides by one power of 60 there. That is three volume boxes and five rate boxes, so the result must show eight entries.

The refusal with two lists is the most useful of the new checks. If an implementation converted the volumes straight into the caller's records and then failed on a rate constant, the volumes would stay in mL although the result says the aid was refused. A single-list aid cannot reveal that, because there is no earlier list whose work would have to be undone.

I do not want that check to depend on the order in which the lists are processed. The test therefore makes one box unreadable in each list in turn, txt4P(2) and then txt4P(6), starting both times from fresh copies of the records and texts. Whichever list comes first, one of the two rounds fails after the other list could already have been converted. Each round expects the right FailedBox and records equal to the starting copy.

These cases need the same setup several times, so I add two small helpers. VolumeBoxes builds the page values for the three volume boxes from their texts, and ShownTexts turns the result into a map from box name to text. The aid test already builds that map by hand, and it and the test that converts all three volumes fill the same three boxes inline, so they can use the helpers too. Their inputs and expected values stay the same.

ShownTexts loses the order of the boxes and would hide a box listed twice. For that reason the test that converts all three volumes keeps its indexed comparison and its size check, and only its input goes through a helper. In the two-list test I compare the size of change.Boxes itself with 8, so a duplicate entry would still fail, and then look the texts up by name. The header does not fix an order for the boxes of an aid, so I assert none.

I considered covering a length list as well, because an aid's value is written in the exponent form while a converted length uses the general form. That is a question of display rather than of value and unit staying together, so I leave it out. The volume and rate lists are enough here, and their record fields are already used by name in these tests. No production code has to change, since every expectation follows from the documented behaviour.

@@ -18,6 +18,23 @@
     ModelState state;
     SetModelDefaults(state, PrinterPage{});
     return PageRecordsOf(state);
+}
+
+// The boxes of V1, V2 and V3 holding these texts.
+PageValues VolumeBoxes(const char* v1, const char* v2, const char* v3)
+{
+    PageValues values;
+    values.Boxes = {{"txt4P(0)", Typed(v1)}, {"txt4P(1)", Typed(v2)}, {"txt4P(2)", Typed(v3)}};
+    return values;
+}
+
+// The new texts of a unit change by box name.
+std::map<QString, QString> ShownTexts(const UnitChange& change)
+{
+    std::map<QString, QString> shown;
+    for (const auto& [box, entry] : change.Boxes)
+        shown[box] = entry.Text;
+    return shown;
 }
 
 // What a box shows after its unit changes, in the kind's form, with either decimal mark.
@@ -143,8 +160,7 @@
 {
     PageRecords records = DefaultRecords();
     records.PkParams.VolumeUnit = 0;
-    PageValues values;
-    values.Boxes = {{"txt4P(0)", Typed("1")}, {"txt4P(1)", Typed("2")}, {"txt4P(2)", Typed("3")}};
+    const PageValues values = VolumeBoxes("1", "2", "3");
     const UnitChange change = ChangeUnitOfGroup(*FindUnitListGroup("cbo4P(0)"), 1, values, records);
     ASSERT_TRUE(change.Ok);
     ASSERT_EQ(change.Boxes.size(), 3u);
@@ -175,6 +191,22 @@
     for (const double k :
          {records.PkParams.K10, records.PkParams.K12, records.PkParams.K21, records.PkParams.K13, records.PkParams.K31})
         EXPECT_EQ(k * UnitFactor(UnitKind::RateConstant, records.PkParams.RateUnit), 60 / 3600.0);
+}
+
+// A box its caller gives a new value is left out: its text may be unreadable and the result does
+// not list it, while the other boxes and the unit of the record change as ever.
+TEST(ChangeUnitOfGroup, LeavesOutTheReplacedBoxes)
+{
+    PageRecords records = DefaultRecords();
+    records.PkParams.VolumeUnit = 0;
+    const PageValues values = VolumeBoxes("x", "2", "3");
+    const UnitChange change = ChangeUnitOfGroup(*FindUnitListGroup("cbo4P(0)"), 1, values, records, {"txt4P(0)"});
+    ASSERT_TRUE(change.Ok);
+    EXPECT_EQ(ShownTexts(change),
+              (std::map<QString, QString>{{"txt4P(1)", "2.00000E+03"}, {"txt4P(2)", "3.00000E+03"}}));
+    EXPECT_EQ(records.PkParams.V2, 2000);
+    EXPECT_EQ(records.PkParams.V3, 3000);
+    EXPECT_EQ(records.PkParams.VolumeUnit, 1);
 }
 
 // One box that cannot be converted stops the change: no box and no record field changes.
@@ -192,6 +224,12 @@
     EXPECT_TRUE(change.Boxes.empty());
     EXPECT_EQ(records, before);
 
+    // Leaving out another box does not excuse the unreadable one.
+    const UnitChange partial = ChangeUnitOfGroup(*FindUnitListGroup("cbo4P(0)"), 0, values, records, {"txt4P(0)"});
+    EXPECT_FALSE(partial.Ok);
+    EXPECT_EQ(partial.FailedBox, "txt4P(1)");
+    EXPECT_EQ(records, before);
+
     values.DecimalSeparator = '.';
     values.Boxes = {{"txt2P(0)", Typed("1E+306")}};
     const UnitChange tooLarge = ChangeUnitOfGroup(*FindUnitListGroup("cbo2P(0)"), 2, values, records);
@@ -208,15 +246,12 @@
     const AidValues aid{{{"cbo4P(0)", 1}}, {{"txt4P(0)", 2}, {"txt4P(1)", 0.5}}};
     PageRecords records = DefaultRecords();
     records.PkParams.VolumeUnit = 0;
-    PageValues values;
-    values.Boxes = {{"txt4P(0)", Typed("1e999")}, {"txt4P(1)", Typed("x")}, {"txt4P(2)", Typed("4")}};
+    PageValues values = VolumeBoxes("1e999", "x", "4");
     const UnitChange change = PutAidValues(aid, values, records);
     ASSERT_TRUE(change.Ok);
-    std::map<QString, QString> shown;
-    for (const auto& [box, entry] : change.Boxes)
-        shown[box] = entry.Text;
-    EXPECT_EQ(shown, (std::map<QString, QString>{
-                         {"txt4P(0)", "2.00000E+00"}, {"txt4P(1)", "5.00000E-01"}, {"txt4P(2)", "4.00000E+03"}}));
+    EXPECT_EQ(ShownTexts(change),
+              (std::map<QString, QString>{
+                  {"txt4P(0)", "2.00000E+00"}, {"txt4P(1)", "5.00000E-01"}, {"txt4P(2)", "4.00000E+03"}}));
     EXPECT_EQ(records.PkParams.VolumeUnit, 1);
     EXPECT_EQ(records.PkParams.V1, 2);
     EXPECT_EQ(records.PkParams.V2, 0.5);
@@ -231,4 +266,63 @@
     EXPECT_EQ(records, before);
 }
 
+// An aid that names no unit list gives its value in the unit the list already shows (0.5 L);
+// the boxes beside it are not converted, so their texts do not matter.
+TEST(PutAidValues, WithoutAUnitListChangesItsOwnBoxesOnly)
+{
+    const AidValues aid{{}, {{"txt4P(1)", 0.5}}};
+    PageRecords records = DefaultRecords();
+    records.PkParams.VolumeUnit = 0;
+    records.PkParams.V1 = 3;
+    records.PkParams.V3 = 4;
+    PageRecords expected = records;
+    expected.PkParams.V2 = 0.5;
+    const UnitChange change = PutAidValues(aid, VolumeBoxes("1e999", "9", "x"), records);
+    ASSERT_TRUE(change.Ok);
+    EXPECT_EQ(ShownTexts(change), (std::map<QString, QString>{{"txt4P(1)", "5.00000E-01"}}));
+    EXPECT_EQ(records, expected);
+}
+
+// An aid over two unit lists changes both or neither: a box of either list that cannot be
+// converted leaves the other list's values and unit as they were, too.
+TEST(PutAidValues, ChangesTwoUnitListsTogetherOrNotAtAll)
+{
+    const AidValues aid{{{"cbo4P(0)", 1}, {"cbo4P(1)", 1}}, {{"txt4P(1)", 500}}};
+    PageRecords before = DefaultRecords();
+    before.PkParams.VolumeUnit = 0;
+    before.PkParams.RateUnit = 0;
+    PageValues values = VolumeBoxes("1", "x", "3");
+    const char* rates[] = {"txt4P(3)", "txt4P(4)", "txt4P(5)", "txt4P(6)", "txt4P(7)"};
+    for (const char* rate : rates)
+        values.Boxes.insert(rate, Typed("60"));
+
+    PageRecords records = before;
+    const UnitChange change = PutAidValues(aid, values, records);
+    ASSERT_TRUE(change.Ok);
+    EXPECT_EQ(change.Boxes.size(), 8u);
+    std::map<QString, QString> shown = ShownTexts(change);
+    EXPECT_EQ(shown["txt4P(1)"], "5.00000E+02");
+    for (const char* rate : rates)
+        EXPECT_EQ(shown[rate], "1.00000E+00");
+    const PkParamsRecord& pk = records.PkParams;
+    EXPECT_EQ(pk.VolumeUnit, 1);
+    EXPECT_EQ(pk.V1, 1000);
+    EXPECT_EQ(pk.V2, 500);
+    EXPECT_EQ(pk.V3, 3000);
+    EXPECT_EQ(pk.RateUnit, 1);
+    for (const double k : {pk.K10, pk.K12, pk.K21, pk.K13, pk.K31})
+        EXPECT_EQ(k, 1);
+
+    for (const char* unreadable : {"txt4P(2)", "txt4P(6)"}) {
+        SCOPED_TRACE(unreadable);
+        PageValues broken = values;
+        broken.Boxes[unreadable] = Typed("x");
+        records = before;
+        const UnitChange refused = PutAidValues(aid, broken, records);
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_EQ(refused.FailedBox, QString::fromLatin1(unreadable));
+        EXPECT_EQ(records, before);
+    }
+}
+
 }  // namespace
